The parabola dialog can build a curve that its boxes do not show. Typing 12 over 10 in t2 while t1 is 5 leaves the start at 1, because the passing "1" swaps the two parameters. Clearing the focal box doubles dk. Dimensions that make no parabola are ignored without any sign. Wanted: t1 and t2 each keep the number of their own box, a focal box without a number leaves dk alone, and a box whose text is not being used stands out and says why. OK should still build from the first group in those cases. Otherwise users cut a wrong curve unawares.

The dialog has one source of truth for OK, `parameters_`, and six edits that are supposed to show it. I see three ways in which the edits and `parameters_` drift apart. In each of them the user presses OK on one set of numbers and gets a curve made from another.

The first is the order of t1 and t2. `OnParameterChange` reads the typed text straight into `parameters_.t1` or `parameters_.t2` and then calls `DeriveFromFirstWay`, which hands `parameters_` to `DimensionsFromParameters`. That function takes its argument by reference and puts t1 and t2 in order. The edits are deliberately left untouched, so after a swap the t1 member holds the number of the t2 edit and the other way round. The next keystroke then overwrites the wrong one.

Ordinary typing is enough to trigger it. Take t1 at 5 and t2 at 10, and type 12 over the 10. The first keystroke makes t2 equal to 1, and the ordering turns the pair into t1 = 1 and t2 = 5. The second keystroke sets t2 to 12, so `parameters_` is now 1 to 12 while the edits show 5 and 12. The 5 is lost for good, although its box still displays it.

The second is the focal box. `ReadEdit` reports whether it ran, not whether it found a number, and it leaves the value alone when there is none. `OnFocalChange` doubles `parameters_.dk` after every read that ran. With dk at 2 the box shows 1; clearing the box leaves dk at 2 and then doubles it to 4. If the user presses OK at that moment, the curve is built with 4.

The third is a refused dimension. When `ParametersFromDimensions` returns false, the handler returns silently. That is right for the data, since the first group must not be rewritten from a width of 0. But the boxes of the second group go on showing dimensions that the curve does not have, and nothing tells the user so.

For the order problem, the shortest remedy is to pass a copy to `DimensionsFromParameters` and let `parameters_` stay in box order. I decide against it because `Parameters()` is public and today gives t1 and t2 in order after typing, and I do not want to change that for its readers. Rewriting the two edits after a swap is worse still, because it would replace the text under the cursor in the middle of typing 12.

So each edit remembers its own last number, in a dynamic property that Qt lets me set on any object. `OnParameterChange` first restores `parameters_.t1` and `parameters_.t2` from the two edits, then puts the typed number into `value`, and then derives. The ordering in `parameters_` still happens, but it is undone before the next number goes in. In the example the "1" still gives 1 and 5, but the "12" starts again from 5 and 1, so the result is 5 and 12.

Reading the other edit's text again at each change would also work without any memory, but it has two drawbacks. `SetEdit` shows a value as "%lg" would, so t2 computed from the dimensions would be cut to six significant digits as soon as t1 is typed. An empty box would also have nothing to give back. The property holds the full double and survives a cleared box. `SetEdit` therefore stores the number it was given, not the text it wrote.

To tell an empty box from a typed number, the handlers read into a local that starts as NaN. If it is still NaN, the edit held no number. This also treats text that parses as NaN as no number, which is a sensible reading for a parabola. In `OnFocalChange` dk becomes twice the typed number only when there is one, so clearing the box at dk = 2 now leaves 2. The derivation and `modified_ = true` still follow in both cases, as they do today.

For the signal I use a tinted background and a tooltip with the reason. Coloured text alone would not show in an empty box. I also set the text colour to black together with the light background, so the mark stays legible under a dark palette. Clearing the mark sets a default `QPalette`, which hands the colours back to the application. `AddEdit` probably gives its edits no palette or tooltip of their own; that is worth a quick check, because clearing would drop them.

Refusing OK while something is marked is the stricter choice, but it would turn a case that builds today into one that does not. I keep OK as it is, and the tooltip states what is used: the last number, or the first group. The comment above `OnOK` records this, so that nobody takes the missing check for an oversight.

After a dimension change the marks of all three boxes in the second group are worked out again. If the dimensions are refused, each box that holds a number gets the note that the group is unused, since changing y2 can be refused because of L1. If they are accepted, those marks go away. A box without a number keeps its own note in both cases, even when the change came from a neighbouring box. Typing 0.5 into L1 tints the group for a moment at the leading 0, which is true at that moment.

`OnInitDialog` needs care, because its plain writes run the handlers one after the other. When the t1 write arrives, the handler already asks the t2 edit for its number, while that edit has not been written yet. So both properties are set right after the first derivation, before any of those writes. Marks left from earlier typing disappear when `SetEdit` writes an edit, which covers a cleared t1 that is filled in from the dimensions.

A test should open the dialog with t1 = 5 and t2 = 10, set the t2 edit to "1" and then "12", and expect `Parameters()` to give 5 and 12. It should also check that a lone "1" still gives 1 and 5. Clearing the focal edit must leave dk unchanged and give that edit a tooltip, and typing 5 afterwards must store 10. Setting L1 to 0 must leave `Parameters()` as it was and give tooltips to the three dimension edits, and a positive L1 must take them away. One more case worth pinning is a t1 computed from the dimensions: it should keep its full precision while t2 is typed, as long as the order does not change.

@@ -2,13 +2,21 @@
  * Runs the parabola dialog, whose two groups describe one curve in two ways: dk (entered as half
  * its value), t1 and t2, or the dimensions L1, L2 and y2. A change in either group recomputes the
  * other and writes it with SetEdit, so the two groups do not keep rewriting each other through
- * their handlers. OnInitDialog loads the first way from the "Parabola" profile section, derives
+ * their handlers. Each edit remembers its last number, so t1 and t2 typed out of order stay with
+ * their own edits, and an edit whose text is not used is tinted, with the reason in its tooltip.
+ * OnInitDialog loads the first way from the "Parabola" profile section, derives
  * the second and marks the dialog modified. OK builds from the first way, and only a built curve
  * saves it and closes.
  */
 #include "Curves/ui/parabola_dialog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "Curves/curve_profile.h"
 #include "Curves/curves_module.h"
@@ -19,6 +27,35 @@
 
 namespace {
 constexpr const char16_t* kSection = u"Parabola";
+// Tooltips of a marked edit: its text is no number, or its group makes no parabola.
+constexpr const char16_t* kLastNumberUsed = u"此处不是数值,仍按上一个数值计算";
+constexpr const char16_t* kGroupUnused = u"L1、L2须为正数,这组尺寸未被采用,确定时按参数一生成";
+// What a read leaves in place when the edit holds no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+// The dynamic property in which an edit keeps its last number.
+constexpr const char* kNumberProperty = "number";
+
+// Tints edit and gives the reason in its tooltip; a null note takes both away.
+void MarkEdit(QLineEdit* edit, const char16_t* note) {
+    QPalette palette;
+    if (note != nullptr) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(note != nullptr ? QString::fromUtf16(note) : QString());
+}
+
+// Gives edit the number just typed. Without one, edit keeps its last number and is marked.
+bool TakeNumber(QLineEdit* edit, double typed) {
+    if (std::isnan(typed)) {
+        MarkEdit(edit, kLastNumberUsed);
+        return false;
+    }
+    edit->setProperty(kNumberProperty, typed);
+    MarkEdit(edit, nullptr);
+    return true;
+}
 }
 
 CDParabola::CDParabola(QWidget* parent) : CCurveDialog(QStringLiteral("抛物线参数设置"), parent) {
@@ -48,13 +85,17 @@
 void CDParabola::SetEdit(QLineEdit* edit, double value) {
     initialised_ = false;
     WriteEdit(edit, value);
+    // The number itself, not the rounded text.
+    edit->setProperty(kNumberProperty, value);
+    MarkEdit(edit, nullptr);
     // Ends true whatever it was before, so after the first DeriveFromFirstWay in OnInitDialog the
     // later plain writes run their handlers.
     initialised_ = true;
 }
 
 // Recomputes L1, L2 and y2 from dk, t1 and t2 and shows them, leaving the first group's edits
-// untouched.
+// untouched. It also puts t1 and t2 of parameters_ in order, so afterwards parameters_.t1 may be
+// the number of the t2 edit.
 void CDParabola::DeriveFromFirstWay() {
     dimensions_ = DimensionsFromParameters(parameters_);
     SetEdit(l1Edit_, dimensions_.L1);
@@ -67,6 +108,9 @@
     ReadProfileDouble(Host(), kSection, u"t1", parameters_.t1);
     ReadProfileDouble(Host(), kSection, u"t2", parameters_.t2);
     DeriveFromFirstWay();
+    // The t1 and t2 handlers ask both edits for their numbers, so these come before the writes.
+    t1Edit_->setProperty(kNumberProperty, parameters_.t1);
+    t2Edit_->setProperty(kNumberProperty, parameters_.t2);
     // OK always stores the values shown.
     modified_ = true;
     // The dialog counts as initialised already, so each write runs its change handler and
@@ -81,32 +125,55 @@
 }
 
 // The focal box shows half of dk: typing 5 stores 10 in dk, and OnInitDialog shows a stored dk of
-// 10 as 5.
+// 10 as 5. A box without a number leaves dk as it is.
 void CDParabola::OnFocalChange() {
-    if (!ReadEdit(focalEdit_, parameters_.dk)) {
-        return;
-    }
-    parameters_.dk = 2 * parameters_.dk;
+    double typed = kNoNumber;
+    if (!ReadEdit(focalEdit_, typed)) {
+        return;
+    }
+    if (TakeNumber(focalEdit_, typed)) {
+        parameters_.dk = 2 * typed;
+    }
     DeriveFromFirstWay();
     modified_ = true;
 }
 
 void CDParabola::OnParameterChange(QLineEdit* edit, double& value) {
-    if (!ReadEdit(edit, value)) {
-        return;
+    double typed = kNoNumber;
+    if (!ReadEdit(edit, typed)) {
+        return;
+    }
+    // An earlier derivation may have swapped t1 and t2; each takes its own edit's number again
+    // before the typed one goes in.
+    parameters_.t1 = t1Edit_->property(kNumberProperty).toDouble();
+    parameters_.t2 = t2Edit_->property(kNumberProperty).toDouble();
+    if (TakeNumber(edit, typed)) {
+        value = typed;
     }
     DeriveFromFirstWay();
     modified_ = true;
 }
 
 // A changed dimension recomputes dk, t1 and t2; when ParametersFromDimensions refuses, no edit is
-// rewritten and modified_ is left as it was.
+// rewritten, the second group is marked as unused and modified_ is left as it was.
 void CDParabola::OnDimensionChange(QLineEdit* edit, double& value) {
-    if (!ReadEdit(edit, value)) {
-        return;
+    double typed = kNoNumber;
+    if (!ReadEdit(edit, typed)) {
+        return;
+    }
+    if (TakeNumber(edit, typed)) {
+        value = typed;
     }
     bool dkChanged = false;
-    if (!ParametersFromDimensions(dimensions_, parameters_, dkChanged)) {
+    const bool accepted = ParametersFromDimensions(dimensions_, parameters_, dkChanged);
+    // The dimensions are taken or refused together, so the marks of all three are renewed.
+    for (QLineEdit* box : {l1Edit_, l2Edit_, y2Edit_}) {
+        double shown = kNoNumber;
+        ReadEdit(box, shown);
+        const char16_t* groupNote = accepted ? nullptr : kGroupUnused;
+        MarkEdit(box, std::isnan(shown) ? kLastNumberUsed : groupNote);
+    }
+    if (!accepted) {
         return;
     }
     // The focal box is rewritten only when dk moved, so a dimension edit that keeps dk leaves what
@@ -120,6 +187,7 @@
 }
 
 // Only dk, t1 and t2 are stored; the dimensions are derived from them again on the next opening.
+// Marked edits do not hold OK back: it builds from parameters_, as their tooltips say.
 void CDParabola::OnOK() {
     const Generated result = GenerateParabola(CurvesLayer(), parameters_);
     if (!result.built) {
